The division figures of this benchmark are meant to be the processor's limits, but the chains at both 256 and 512 bits divide very short numbers such as 1.0, 1.5 and 3.0, and their quotients are just as short. A divider that finishes early on such values shows a cost that ordinary operands cannot reach. Both division measurements, including the 512-bit one with adds beside it, should use operands and quotients that fill the mantissa and differ between lanes. Printed lines and units stay as they are, though the division figures may come out higher.

Both division benchmarks run four chains, and each chain replaces its value with `y` divided by that value. `y` is 3.0 in every lane, and chain `i` starts from `1.0 + i` in every lane. The shape of the loop is sound, because each division depends on the one before it in its chain and the four chains are independent. The weakness lies in the numbers that the divider is given.

Dividing a constant by a value, and then dividing the constant by that quotient, leads back to the value. A chain therefore never wanders: it alternates between its start and one quotient for the whole loop. Chain 0 goes from 1.0 to 3.0 and back to 1.0, and chain 2 does the same in the opposite order. Chain 1 alternates between 2.0 and 1.5, and chain 3 between 4.0 and 0.75. These results are exact, and none of the values needs more than two significant bits.

Division is an operation whose cost can depend on its operands. Some dividers work out the quotient a few bits at a time and stop once the remainder is zero, which happens almost at once for 3.0 / 2.0. On such a processor the present loops time the easiest case there is, over and over. The figure is then lower than real work can reach, and a limit that is too low makes the code measured against it look worse than it is. On a processor with a fixed division cost nothing is wrong, but the benchmark cannot know in advance which kind it runs on.

The loop itself can stay as it is, since only the starting values and the dividend need to change. I take a dividend with a long mantissa, 2.7182818284590452, and divisors between 1 and 2 obtained by repeatedly adding 0.6180339887498949 and dropping the whole part. The first divisor is then about 1.618, and its quotient is about 1.680. The next division brings it back to about 1.618, to within rounding. Both values fill the mantissa, so the remainder does not vanish after a few bits in either direction of the chain.

Changing only the dividend would not be enough. Chain 0 would still start at 1.0, and chains 1 and 3 at 2.0 and 4.0, so every second division in them would still be by a power of two, which is another easy case. Changing only the starts would help more, but I see no reason to leave a two-bit dividend in a loop that is supposed to be ordinary. I also prefer computed starts to a table of 32 long literals, which would be harder to check by eye and would have to serve two vector widths.

I also want the lanes to differ. A vector division is finished only when its slowest lane is, so one value copied across a register shows the cost of that value alone. With a buffer of consecutive divisors, the 256-bit chains take four each and the 512-bit chains take eight each. Chain 0 at 256 bits then starts from about 1.618, 1.236, 1.854 and 1.472, where today it starts from 1.0 four times.

Different lanes have a consequence at the end of each function. Today only lane 0 of each chain is added to `sink`, so the program never uses the other lanes and a compiler would be entitled to leave their work out. That is a weak point already, and it matters more once the lanes no longer hold copies of one another. I therefore store the whole registers back into the buffer after the clock has been read and add every element to `sink`. The adds beside the 512-bit divisions keep their existing `TWELVE(S512)` line, because their operands do not change.

The timed part has to stay free of memory traffic, as the opening comment promises. The buffer is filled and loaded into the chain variables before the first call to `now()`, and it is written only after `t` holds the elapsed time. Filling it is plain scalar code in a small function that both widths can call, so it needs no target attribute. The divisors stay between 1 and 2 and the quotients between about 1.36 and 2.72, so no chain can drift towards zero, overflow or subnormal values.

The formulas behind the two results are untouched, and so are the units. What a reader may notice is that the division figures rise on a processor with an early exit, and that they are then not comparable with figures taken using the short operands. The opening comment should say what kind of operands the divisions use, so that the reason for the odd constants is not lost.

Timings are too dependent on the machine to assert, so a test should pin down the operands instead. It would check that the 32 starting values lie between 1 and 2 and are all different, and that neither they nor their quotients are short numbers like 1.5. Applying the division twice should also return each start to within rounding, which confirms that the loop keeps meeting the same long values however many times it runs.

@@ -2,9 +2,11 @@
  * vector adds and divisions at 256 and 512 bits, and whether divisions and
  * adds run side by side. Built and run by floor.py; every figure comes from
  * independent chains held in registers (one chain per variable, no memory
- * in the loop), the best of several runs. Last, the dot products of the
- * one-shot pass's lanes alone, with the frames they read held in L1 or
- * streamed from L2, without and with a prefetch ahead. */
+ * in the loop), the best of several runs. The divisions work on operands
+ * and quotients that fill the mantissa, since a divider may finish short
+ * ones early. Last, the dot products of the one-shot pass's lanes alone,
+ * with the frames they read held in L1 or streamed from L2, without and
+ * with a prefetch ahead. */
 #include <immintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,19 +58,54 @@
     return N * 12.0 * 8 / t * 1e-9;
 }
 
+/* A division chain steps from q to DIVIDEND / q and back, so its loop meets
+ * only its start and that one quotient (to within rounding). Were these
+ * short numbers such as 1.0, 1.5 or 3.0, the divider could finish early
+ * every time and the figure would be too low for ordinary operands. */
+#define DIVIDEND 2.7182818284590452
+#define CHAINS 4
+
+/* The chains' starts, one per lane: `count` different divisors between 1
+ * and 2, stepped by the golden ratio's fraction so that they fill the
+ * mantissa. */
+static void start_divisors(double *x, int count)
+{
+    const double step = 0.6180339887498949;
+    double v = 0.0;
+    for (int i = 0; i < count; ++i) {
+        v += step;
+        if (v >= 1.0) {
+            v -= 1.0;
+        }
+        x[i] = 1.0 + v;
+    }
+}
+
+/* Uses every lane the chains end with: the lanes differ, and the compiler
+ * may leave out the work of one that nobody reads. */
+static void drain(const double *x, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sink += x[i];
+    }
+}
+
 __attribute__((target("avx2"))) static double divisions_256(void)
 {
-#define Q256(i) __m256d q##i = _mm256_set1_pd(1.0 + i);
+    double x[CHAINS * 4];
+    start_divisors(x, CHAINS * 4);
+#define Q256(i) __m256d q##i = _mm256_loadu_pd(x + 4 * i);
     FOUR(Q256)
-    const __m256d y = _mm256_set1_pd(3.0);
+    const __m256d y = _mm256_set1_pd(DIVIDEND);
     double t = now();
     for (long k = 0; k < N / 8; ++k) {
 #define V256(i) q##i = _mm256_div_pd(y, q##i);
         FOUR(V256)
     }
     t = now() - t;
-#define T256(i) sink += q##i[0];
+#define T256(i) _mm256_storeu_pd(x + 4 * i, q##i);
     FOUR(T256)
+    drain(x, CHAINS * 4);
     return t / (N / 8 * 4.0 * 4) * 1e9;
 }
 
@@ -76,10 +113,12 @@
  * 512-bit adds beside them (0, 12, 24 or 48): nanoseconds per iteration. */
 __attribute__((target("avx512f"))) static double divisions_512(int adds)
 {
-#define Q512(i) __m512d r##i = _mm512_set1_pd(1.0 + i);
+    double x[CHAINS * 8];
+    start_divisors(x, CHAINS * 8);
+#define Q512(i) __m512d r##i = _mm512_loadu_pd(x + 8 * i);
     FOUR(Q512)
     TWELVE(D512)
-    const __m512d y = _mm512_set1_pd(3.0), b = _mm512_set1_pd(1e-9);
+    const __m512d y = _mm512_set1_pd(DIVIDEND), b = _mm512_set1_pd(1e-9);
     double t = now();
     for (long k = 0; k < N / 8; ++k) {
 #define V512(i) r##i = _mm512_div_pd(y, r##i);
@@ -90,8 +129,9 @@
         if (adds >= 48) { TWELVE(A512) }
     }
     t = now() - t;
-#define T512(i) sink += r##i[0];
+#define T512(i) _mm512_storeu_pd(x + 8 * i, r##i);
     FOUR(T512)
+    drain(x, CHAINS * 8);
     TWELVE(S512)
     return t / (N / 8) * 1e9;
 }
